On the server page of the login wizard, Try Connect and Next each carry their own copy of the same work: reading the typed login, testing it and treating a database error as no connection. If one copy changes alone, Try Connect could approve a login that Next refuses. Both buttons should follow one shared rule, with the same messages and behaviour as today.

TryConnectClick and ConnectNextClick both begin by answering one question: does the login in suiSerName, suiSaName and suiSAPasssword reach a server? Each trims the server and the user name, leaves the password as typed, calls TestServerConnection with an empty QString as the last argument, and turns a DbError into false. The two copies agree today, but nothing keeps them in agreement. The reasons are also split between them: only TryConnectClick explains why the password is not trimmed and that the DbError comes from the hosted-server lookup.

I move the whole question into one function, typedLoginWorks, in an unnamed namespace just above the two handlers. Sharing only the try and catch would be smaller, but the trimming rule would then still exist twice, and that rule decides which login is tested. A private member would need a declaration in the class, while a free function does not, because the three line edits are public members of TfrmUseAccount. Having ConnectNextClick call TryConnectClick is no option either, since that slot returns nothing and shows a hint on success.

The function takes a TServerLogin by reference and fills it before testing. ConnectNextClick already declares such a variable, and its later steps probably need the same values, so it receives exactly the login that was tested. I considered returning a std::optional<TServerLogin>, but every later use of login would then have to dereference it for little gain. TryConnectClick needs only the answer and ignores the filled variable. The fields are read before the try block, so login holds the typed values even when the test fails.

Take " . " as the server, "sa " as the user and " x " as the password. Today both handlers call TestServerConnection with ".", "sa", " x " and an empty QString, and under the new lines the shared function makes that same call for both. If the call returns true, TryConnectClick shows kConnectOk and ConnectNextClick goes on. If it throws a DbError, ok and reachable end up false today; the shared function returns false instead, and both handlers still show kConnectFailed. Any exception of another type passes through, as it does now.

The comments move with what they describe. The note on trimming and the one on the hosted-server lookup belong to the shared function, the remark that the result is only reported stays in TryConnectClick, and the remark about testing before ConnectStartupServer stays in ConnectNextClick. A test should press both buttons with spaces around the server and user name and expect both to accept a login that works without them. It should also use a wrong password and expect kConnectFailed from each, with the wizard still on the server page.

@@ -422,19 +422,29 @@
 // ---------------------------------------------------------------------------
 // Server page
 
+namespace
+{
+// Fills `login` from the fields of the server page and tells whether the server accepts it.
+bool typedLoginWorks(const TfrmUseAccount &wizard, TServerLogin &login)
+{
+    // Server and user name are trimmed, but the password is passed exactly as typed because
+    // spaces can be part of it.
+    login.ServerName = wizard.suiSerName->text().trimmed();
+    login.User = wizard.suiSaName->text().trimmed();
+    login.Password = wizard.suiSAPasssword->text();
+    try {
+        return TestServerConnection(login.ServerName, login.User, login.Password, QString());
+    } catch (const DbError &) {
+        return false; // the hosted-server lookup failed
+    }
+}
+} // namespace
+
 void TfrmUseAccount::TryConnectClick()
 {
-    bool ok = false;
-    try {
-        // Server and user name are trimmed, but the password is passed exactly as typed because
-        // spaces can be part of it. The result is only reported: neither the page nor the settings
-        // file changes.
-        ok = TestServerConnection(suiSerName->text().trimmed(), suiSaName->text().trimmed(),
-                                  suiSAPasssword->text(), QString());
-    } catch (const DbError &) {
-        ok = false; // the hosted-server lookup failed
-    }
-    if (ok)
+    // The result is only reported: neither the page nor the settings file changes.
+    TServerLogin login;
+    if (typedLoginWorks(*this, login))
         ShowHint(kConnectOk);
     else
         ShowError(kConnectFailed);
@@ -443,19 +453,9 @@
 void TfrmUseAccount::ConnectNextClick()
 {
     TServerLogin login;
-    login.ServerName = suiSerName->text().trimmed();
-    login.User = suiSaName->text().trimmed();
-    login.Password = suiSAPasssword->text();
-    bool reachable = false;
-    try {
-        // The typed login is tried before ConnectStartupServer touches the program's own
-        // connections, so a mistyped name or password ends here with those connections as they
-        // were.
-        reachable = TestServerConnection(login.ServerName, login.User, login.Password, QString());
-    } catch (const DbError &) {
-        reachable = false;
-    }
-    if (!reachable) {
+    // The typed login is tried before ConnectStartupServer touches the program's own connections,
+    // so a mistyped name or password ends here with those connections as they were.
+    if (!typedLoginWorks(*this, login)) {
         ShowError(kConnectFailed);
         return;
     }
